When a partly stored letter is loaded in full, the work after its source arrives is spread over several blocking jobs, each queuing for the pool again. If the application shuts down between them, the letter can stay marked as fully loaded while its invitation was not imported, and loading it again does not make up for that. Once that work has started, an orderly shutdown should let it finish, and it should queue only once. Looking up the letter's folder and writing an attachment for opening should likewise queue once. Results, error texts, step order and what a failed step leaves behind must stay the same.

After load_full has the raw source, it goes to the blocking pool again for every step. It looks up the letter's location, parses the source, stores the bodies, imports invitations when the parsed letter has a calendar part, and reads the letter back. Each of these is its own run_blocking call, and the coroutine returns to its executor between them. A letter with a calendar part therefore takes five jobs after the source is there, and one without takes four.

The cost I care about most is what happens between two of those jobs. When the runtime stops, it finishes a step that is already running and drops the rest of the task. If that happens after store_full_body and before import_invitations, the bodies are in the store and the letter is marked fully loaded, but the import is never started. The next load_full for that letter reads the stored row, sees full_loaded and returns at once. Only some other import, started for another reason, would pick the invitation up.

The second cost is waiting. The pool is shared, so each hop can queue behind whatever other blocking work is pending, and the user waits for a letter up to five times instead of once. The hops buy nothing in return: each step needs the previous result, so none of them can overlap, and the coroutine does nothing in between except check for an error and, before the import, for a calendar part.

Take letter 42 with uid 7, a source of 5000 bytes and a calendar part. Today the first job answers the location, the second calls parse_letter with 7 and 5000, the third stores the bodies, the fourth imports and the fifth reads the detail. If the runtime stops while the third is running, the third finishes and the fourth never begins. With the new code, one job calls complete_letter with id 42, and a stop during the storing still lets the same job go on to the import and the final read.

I put the sequence into a plain function, complete_letter, which takes the store, the id, the source and the summary read before the fetch. It keeps the present order and returns the first error it meets, exactly as the chain of co_return lines does. A long lambda inside load_full would run the same way, but it would bury the early return and the fetch above a block of nested code. A function with ordinary returns also makes it plain that nothing in the sequence suspends.

I considered importing before storing, so that the letter would be marked as loaded last. That does not work, because import_invitations is given only the store and can find the calendar part only once the bodies are there. I also considered running the import from the early return for letters already loaded, but then each opening of such a letter would read through the stored calendar letters again. Keeping the steps in one job removes the gap without extra work on the common path.

The store functions involved take the store lock themselves, so complete_letter must not hold it around them, and it does not. Other threads can still reach the store between two of its calls, as they can today. The function is therefore not a transaction, and I do not want its comment to suggest one. What it promises is narrower: once the job has started, an orderly stop does not cut it short.

write_attachment has a smaller form of the same pattern. For opening, it looks up the letter's identity in one job, derives the folder from it, and writes the file in a second job. Nothing is left half-marked if the task is dropped there, but the write queues again for no reason. I make it a plain function as well, and open_attachment runs it as one job. services.local() then also runs on the pool instead of on the worker, which suits a call that answers a folder path and may touch the file system.

With a safe name such as "report.pdf" and save false, the present lines use two jobs, one for letter_identity and one for write_for_opening, and the new lines use one. With save true there is one job before and after, and save_to_downloads still runs without an identity lookup in the store. The order of failures also holds: a failing local folder is reported before a failing identity lookup, and both before a failing write. I leave the rest of open_attachment as it is.

Lifetimes need a check, because the jobs capture by reference. In load_full, source and stored are locals of the coroutine, which is suspended until the job answers, so passing *source and stored->summary is safe. The same holds for name and bytes in open_attachment. complete_letter uses only the summary's read mark and date, and the size still comes from the source's own length. The single job holds one pool thread for longer at a stretch, but the total work is the same, and a stop may wait for the import as well, which is precisely the intention.

Failures keep their meaning. When the import itself fails, the call still fails with the import's error and the bodies stay stored, which is the behaviour callers are already promised, so I do not alter it here. If the runtime stops before the job begins, nothing has been stored by it, the letter is still partial, and the next load starts from the source again. A process that is killed outright can still leave the import undone; this change is only about an orderly stop.

A test should load a partial letter with a calendar part and check that the bodies, the full_loaded mark and the event are all there, then load one without a calendar part. A harder test would stop the runtime while the storing step is running and check that the event exists afterwards, though it probably needs a way to hold the store for a moment. For attachments, it is enough to pin the written path for opening and for saving, and the error when the local folder fails. The comment at the top of the file and the one at the early return should state why the steps share a job, so that nobody splits them again.

@@ -2,8 +2,10 @@
  * Turns a letter's raw source into what the user asked for, either one attachment as a file on
  * disk or the complete letter in the store. Both entry points get the source through
  * fetch_raw_message and hand parsing, file and store work to the runtime's blocking jobs, so the
- * coroutine only waits for them. Each step's failure ends the call with that step's error. What an
- * earlier step wrote, such as a file or stored bodies, stays.
+ * coroutine only waits for them. Store steps that belong together share one job: a job that has
+ * begun is finished even when the runtime stops, while jobs that would follow it are dropped.
+ * Each step's failure ends the call with that step's error. What an earlier step wrote, such as a
+ * file or stored bodies, stays.
  */
 #include "app/letters/letter_opening.hpp"
 
@@ -33,24 +35,45 @@
 }
 
 // `name` is already a safe file name.
-asio::awaitable<Result<fs::path>> write_attachment(const shell::AppHandle& app,
-                                                   shell::AppState& state,
-                                                   const LetterFileServices& services,
-                                                   std::int64_t id, const std::string& name,
-                                                   std::string_view bytes, bool save) {
+// Waits on files and the store, so it runs inside a blocking job.
+Result<fs::path> write_attachment(store::Store& store, const LetterFileServices& services,
+                                  std::int64_t id, const std::string& name,
+                                  std::string_view bytes, bool save) {
     // Saving needs nothing from the store. Only opening looks up the letter's identity, because
     // its folder is derived from it.
-    if (save)
-        co_return co_await app.runtime().run_blocking(
-            [&] { return save_to_downloads(services, name, bytes); });
+    if (save) return save_to_downloads(services, name, bytes);
     auto local = services.local();
-    if (!local) co_return std::move(local).error();
-    auto letter = co_await app.runtime().run_blocking(
-        [&state, id] { return mail::letter_identity(state.store(), id); });
-    if (!letter) co_return std::move(letter).error();
+    if (!local) return std::move(local).error();
+    auto letter = mail::letter_identity(store, id);
+    if (!letter) return std::move(letter).error();
     const fs::path folder = mail::SourceCache(std::move(*local)).attachments_folder(*letter);
-    co_return co_await app.runtime().run_blocking(
-        [&] { return write_for_opening(folder, name, bytes); });
+    return write_for_opening(folder, name, bytes);
+}
+
+// What is left of loading a letter whole once its source is here: parse, store, import, read
+// back. Runs inside one blocking job, so an orderly stop cannot fall between storing the bodies
+// and importing the invitation. It is no transaction: each store call takes the lock itself.
+// `before` is the letter's summary as read before the fetch.
+Result<mail::MessageDetail> complete_letter(store::Store& store, std::int64_t id,
+                                            const std::string& source,
+                                            const mail::MessageSummary& before) {
+    auto where = mail::message_location(store, id);
+    if (!where) return std::move(where).error();
+    // The read mark and the date come from the stored row, not from the source, while the size is
+    // the raw source's own length.
+    auto parsed = mail::parse_letter(where->uid, source, before.seen, before.date,
+                                     static_cast<std::int64_t>(source.size()), true);
+    if (!parsed) return std::move(parsed).error();
+    // Bodies are stored before the import, since the import is given only the store and no parsed
+    // letter.
+    auto kept = mail::store_full_body(store, id, *parsed);
+    if (!kept) return std::move(kept).error();
+    if (parsed->ics) {
+        auto imported = calendar::import_invitations(store);
+        if (!imported) return std::move(imported).error();
+    }
+    // Read again because the caller still holds the partial letter from before the write.
+    return mail::message_detail(store, id);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     const std::string_view bytes = as_text(attachment.bytes);
 
     const LetterFileServices& services = letter_file_services(app);
-    auto written = co_await write_attachment(app, state, services, id, name, bytes, save);
+    auto written = co_await app.runtime().run_blocking(
+        [&] { return write_attachment(state.store(), services, id, name, bytes, save); });
     if (!written) co_return std::move(written).error();
 
     // What the desktop would run is shown, never opened.
@@ -95,34 +119,15 @@
     auto stored = co_await runtime.run_blocking(
         [&state, id] { return mail::message_detail(state.store(), id); });
     if (!stored) co_return std::move(stored).error();
-    // A letter already loaded whole ends here, without a fetch or a parse.
+    // A letter already loaded whole ends here, without a fetch or a parse. So a step skipped after
+    // the bodies were stored would not be made up for here, hence the single job below.
     if (stored->full_loaded) co_return std::move(*stored);
 
     auto source = co_await fetch_raw_message(app, state, id);
     if (!source) co_return std::move(source).error();
-    auto where = co_await runtime.run_blocking(
-        [&state, id] { return mail::message_location(state.store(), id); });
-    if (!where) co_return std::move(where).error();
-    // The read mark and the date come from the stored row, not from the source, while the size is
-    // the raw source's own length.
-    auto parsed = co_await runtime.run_blocking([&] {
-        return mail::parse_letter(where->uid, *source, stored->summary.seen, stored->summary.date,
-                                  static_cast<std::int64_t>(source->size()), true);
-    });
-    if (!parsed) co_return std::move(parsed).error();
-    // Bodies are stored before the import, since the import is given only the store and no parsed
-    // letter.
-    auto kept = co_await runtime.run_blocking(
-        [&state, id, &parsed] { return mail::store_full_body(state.store(), id, *parsed); });
-    if (!kept) co_return std::move(kept).error();
-    if (parsed->ics) {
-        auto imported = co_await runtime.run_blocking(
-            [&state] { return calendar::import_invitations(state.store()); });
-        if (!imported) co_return std::move(imported).error();
-    }
-    // Read again because `stored` still holds the partial letter from before the write.
+    // `source` and `stored` live in this coroutine, which waits until the job has answered.
     co_return co_await runtime.run_blocking(
-        [&state, id] { return mail::message_detail(state.store(), id); });
+        [&] { return complete_letter(state.store(), id, *source, stored->summary); });
 }
 
 }  // namespace vrk::letters
